`host_of` always builds an unpinned `TestHost`, so the every-bar run tests never exercise a strategy whose callbacks are pinned for the run. Let a test ask for a pinned host, and check the binding mode, lookup counts, callbacks and final equity of a pinned run.

`host_of` hardcodes `false` for the pinned flag when it builds a `TestHost`, so any host it returns starts out unpinned. The run driver supports two bindings. With a dynamic binding it finds a callback at each call, and with a pinned binding the host looks its callbacks up once, while the run opens. The payload has a separate label and a separate lookup counter for the pinned case, and a mistake there can go unnoticed while runs use only the dynamic binding.

I give `host_of` a `pinned` parameter that defaults to `false`. `host_of(b)` therefore still yields an unpinned host with the same empty members, and `host_of(b, true)` yields a pinned one. A test could instead set the host's flag after construction, but the choice belongs with the other starting values that `host_of` already supplies. The comment above the function says "Unpinned" without condition, so it has to change too.

The new test runs a pinned host over the five bars. Initialize stages a buy of 2, bar close does nothing, and finalize has no callback. I expect `callback_binding_mode` to equal `kBindingModePinned`, `callback_plan_compile_lookup_count` to be 5, because a pinned `TestHost` reports five lookups when it binds, and `callback_dynamic_lookup_count` to be 0. The opening code that copies the plan into the payload is probably a direct assignment, but that still has to be checked against these expectations.

Pinning must not change which callbacks run or what they trade. The empty finalize slot is the edge case: binding it must not cause it to be called, so the recorded kinds are 0 followed by five 1s. The buy takes effect at bar 1 and fills at 101. The last close is 104, so final equity is 1000 plus 2 times 3, which is 1006. Checking equity as well as the counters shows that rows written by a pinned callback still reach the engine.

@@ -118,8 +118,8 @@
   }
 };
 
-// Unpinned, with no callbacks, no hook and an empty call log.
-TestHost host_of(BuiltRunner& b) { return TestHost{b.context, b.commands, {}, false, {}, {}}; }
+// No callbacks, no hook and an empty call log; unpinned unless the test asks for a pinned binding.
+TestHost host_of(BuiltRunner& b, bool pinned = false) { return TestHost{b.context, b.commands, {}, pinned, {}, {}}; }
 
 // Side 1 buys and -1 sells, as the fills in the first run test show. An `effective_bar` of -1 asks
 // for the default, which `resolve_effective_bar` maps to the bar after the callback.
@@ -254,6 +254,22 @@
   EXPECT_FALSE(b.commands.active);
 }
 
+TEST(EveryBarRun, PinnedCallbacksAreLookedUpOnlyWhenBound) {
+  BuiltRunner b = built();
+  TestHost host = host_of(b, true);
+  host.callbacks[0] = [](const ContextProjection&, CommandColumns& out) { return write(out, market_row(2.0)); };
+  host.callbacks[1] = nothing;
+  NumericRunPayload p = run_ok(b, host);
+  // A pinned host reports its five lookups when it binds and makes none during the run.
+  EXPECT_EQ(p.callback_binding_mode, kBindingModePinned);
+  EXPECT_EQ(p.callback_plan_compile_lookup_count, 5u);
+  EXPECT_EQ(p.callback_dynamic_lookup_count, 0u);
+  // The empty finalize slot is still skipped: one initialize and five bar closes.
+  EXPECT_EQ(p.callback_kind, (std::vector<std::int64_t>{0, 1, 1, 1, 1, 1}));
+  // Bought 2 at the close of bar 1 (101) and held to the last close (104).
+  EXPECT_EQ(p.totals.final_equity, 1006.0);
+}
+
 TEST(EveryBarRun, RowsOfTheLastBarAreOutsideTheTapeOrWaitInTheirBucket) {
   struct Case {
     std::string name;
